The session tests check the user's answer to the question about another program's change, but when the answer is to cancel or read again they stop there. A session that forgot a declined change and silently overwrote it at the next save would still pass. Please cover what follows an answer: saving again after declining, saving after the file was read again, the other program undoing or replacing its change after a cancelled save, and an agreed overwrite that fails. This matters because a wrong later save loses somebody's medication list without a word.

The big table test for another program's changes runs each case with all three answers. Where the answer is TrotzdemSpeichern, it goes one step further: it saves "98" and checks that no second question comes. Where the answer is NeuLaden or Abbrechen, it checks the outcome, the folder's contents and Dateiwerte(), and then the iteration is over. So the two answers that write nothing are followed no further than the save they belong to.

That leaves a real gap. Suppose a session, on being told Abbrechen, took the other program's content as the state to compare with. The outcome would still be Abgebrochen, the folder would be untouched and Dateiwerte() would still equal bisher, so the present checks would pass. The next save would then find nothing unusual and write over the change the user had just chosen to keep.

The interface promises the opposite. The header of Datensitzung says nothing is written until the question has been answered, whenever another program has touched the file since this session last read or wrote it. A declined save neither reads nor writes the file as far as the session is concerned, so the change stays foreign and the next save has to ask again.

The simplest place to pin this down is the existing table, because it already has every kind of change and both declining answers. After the check against bisher, I save "98" with the same answer and expect the same outcome, a second question with the same reason and the same neuLadbar, and an unchanged folder. For the case "changed" with Abbrechen, the present lines end with one question on record. The new lines end with two, both saying the file was changed, and the file still has Vorrat1=111.

The same holds for NeuLaden as long as nobody calls Laden(). The session only reports that the user wants the file read again, and the existing check that Dateiwerte() still equals bisher confirms that it does not read on its own. In the deleted case, reading again is not offered to the user, but the test's Fragen gives that answer anyway. The table already expects NeuLaden there, so repeating the save is consistent.

Reading again needs a test of its own, because it is the one answer that makes the change the session's own. I start once with a file and once without, let the other program write VonAnderen, answer NeuLaden and call Laden(). Dateiwerte() must then hold Ramipril, an empty intake text and "111". A save of "98" must succeed with the question count still at one.

That test would also pass if the session simply stopped asking after the first question. So I let the other program write VonAnderen once more after the save of "98" and expect a second question, with the file left as VonAnderen. The bytes are the same as those read earlier, but they differ from what the session wrote last, and that last state is what counts.

The next situation is a cancelled save followed by a second action of the other program. If it puts the old bytes back, the file is again what the session knows, and a question would be noise. The table already expects no question for a file rewritten with the same bytes, so this follows from comparing content. The counterpart for a file that was created is deleting it again, which restores the absence the session found at the start.

If the second action is different, the question has to describe the file as it is now. A file changed and then deleted must be reported as deleted, with neuLadbar false, because there is nothing left to read. A file deleted and then written with other values must be reported as changed, with neuLadbar true. A remembered reason from the first question would be wrong in both, and neuLadbar would offer the wrong choices. I clear the recorded questions between the two saves so that the second one is judged alone.

The last situation is an overwrite the user agreed to that then fails. I use UmbenennenBricht(EIO), which the neighbouring test of failed saves already relies on. The header describes a comparison before the swap and one more after it, so the change should be noticed and the question asked before the replacement is attempted. After the failure the folder must equal its earlier snapshot, Dateiwerte() must still be the values read, and the next save must ask again, since the agreement never led to a write.

For that failure I check that the outcome is NichtGespeichert and that Grund is not empty, but I do not pin its wording. The overwrite probably ends in the same message as an ordinary failed replace, yet the promise that matters here is only that a reason is given. I also leave out a failing flush in this test. Which flush would be hit depends on how far the first attempt gets before it notices the change, and the test should not rest on that.

These checks need the same three expectations again and again: how many questions, for which reason, and whether reading again was offered. I put them into a member function of Fragen that checks the count and then every recorded question. The existing test uses it too, instead of indexing the first entry. Its size check there was an ASSERT guarding that index. As the loop needs no such guard, an EXPECT is enough, and a wrong count still fails the test.

The two reason texts now appear in several tests, so I give them names built from Seitdem, and the table rows use those names. The texts keep their exact bytes, so the table expects what it expected before. Fragen stays an aggregate with the same two data members, which keeps the designated initializers valid. The answer can be changed between two saves because Frager() captures the object itself and reads antwort at each call.

I considered folding everything into the big table with extra columns for a second action and a simulated fault. Most rows would leave those columns empty, and the loop body would gain a branch for each. Three short tests with names that state the rule are easier to read when one of them fails. Nothing in the program has to change: the expectations follow from the headers of Datensitzung and the data file, and the tests guard that behaviour from here on.

@@ -52,6 +52,15 @@
     Aenderungsantwort antwort = Aenderungsantwort::Abbrechen;
     std::vector<Frage> gestellt;
 
+    // Exactly `anzahl` questions were asked, each for this reason and with this offer.
+    void PruefeAlle(std::size_t anzahl, const std::string& grund, bool neuLadbar) const {
+        EXPECT_EQ(gestellt.size(), anzahl);
+        for (const Frage& frage : gestellt) {
+            EXPECT_EQ(frage.grund, grund);
+            EXPECT_EQ(frage.neuLadbar, neuLadbar);
+        }
+    }
+
     Aenderungsfrage Frager() {
         return [this](const std::string& grund, bool neuLadbar) {
             gestellt.push_back({grund, neuLadbar});
@@ -62,6 +71,8 @@
 
 const std::string Seitdem = "Kapsolin.ini wurde seit dem \xC3\x96"
                             "ffnen oder letzten Speichern von einem anderen Programm ";
+const std::string GrundGeaendert = Seitdem + "ge\xC3\xA4ndert.";
+const std::string GrundGeloescht = Seitdem + "gel\xC3\xB6scht.";
 
 TEST(Datensitzung, aSaveAsksOnceAnotherProgramHasChangedCreatedOrDeletedTheFile) {
     const struct {
@@ -74,18 +85,18 @@
     } faelle[] = {
         {"nobody else wrote", Gelesen, false, [](const std::string&) {}, std::nullopt, false},
         {"changed", Gelesen, false, [](const std::string& p) { Schreibt(p, VonAnderen); },
-         Seitdem + "ge\xC3\xA4ndert.", true},
+         GrundGeaendert, true},
         {"deleted", Gelesen, false, [](const std::string& p) { fs::remove(AusUtf8(p)); },
-         Seitdem + "gel\xC3\xB6scht.", false},
+         GrundGeloescht, false},
         {"created where there was none", std::nullopt, false,
-         [](const std::string& p) { Schreibt(p, VonAnderen); }, Seitdem + "ge\xC3\xA4ndert.", true},
+         [](const std::string& p) { Schreibt(p, VonAnderen); }, GrundGeaendert, true},
         {"still none", std::nullopt, false, [](const std::string&) {}, std::nullopt, false},
         {"written again with the same bytes", Gelesen, false,
          [](const std::string& p) { Schreibt(p, Gelesen); }, std::nullopt, false},
         {"changed only behind the end of the data", Gelesen, false,
          [](const std::string& p) { Schreibt(p, Gelesen + "\x1A" + "Rest"); }, std::nullopt, false},
         {"changed after this session's own save", Gelesen, true,
-         [](const std::string& p) { Schreibt(p, VonAnderen); }, Seitdem + "ge\xC3\xA4ndert.", true},
+         [](const std::string& p) { Schreibt(p, VonAnderen); }, GrundGeaendert, true},
         {"left alone after this session's own save", Gelesen, true, [](const std::string&) {},
          std::nullopt, false},
     };
@@ -116,9 +127,7 @@
             if (!fall.frage) {
                 EXPECT_TRUE(fragen.gestellt.empty());
             } else {
-                ASSERT_EQ(fragen.gestellt.size(), 1u);
-                EXPECT_EQ(fragen.gestellt[0].grund, *fall.frage);
-                EXPECT_EQ(fragen.gestellt[0].neuLadbar, fall.neuLadbar);
+                fragen.PruefeAlle(1, *fall.frage, fall.neuLadbar);
             }
             const bool geschrieben = !fall.frage || antwort == Aenderungsantwort::TrotzdemSpeichern;
             if (geschrieben) {
@@ -136,6 +145,11 @@
                                             : Speicherausgang::Abgebrochen);
             EXPECT_EQ(Bestand(ordner.Pfad()), vorher);
             EXPECT_EQ(sitzung.Dateiwerte(), bisher);
+            // Neither answer makes the change the session's own: the next save asks again.
+            EXPECT_EQ(sitzung.Speichern(Getippt("98"), "03.02.2026", fragen.Frager()).Ausgang,
+                      ergebnis.Ausgang);
+            fragen.PruefeAlle(2, *fall.frage, fall.neuLadbar);
+            EXPECT_EQ(Bestand(ordner.Pfad()), vorher);
         }
     }
 }
@@ -164,6 +178,87 @@
     EXPECT_EQ(sitzung.Dateiwerte(), (GespeicherteWerte{{}, "04.02.2026"}));
 }
 
+// Read again, the other program's values are the session's own: only a change after that reading
+// or after a later save is asked about.
+TEST(Datensitzung, aChangeThatWasReadAgainIsAskedAboutNoMore) {
+    for (const bool vorhanden : {true, false}) {
+        SCOPED_TRACE(vorhanden ? "changed" : "created where there was none");
+        const TestOrdner ordner;
+        const std::string pfad = ordner.Datei("Kapsolin.ini");
+        if (vorhanden) {
+            DateiSchreiben(AusUtf8(pfad), Gelesen);
+        }
+        Datensitzung sitzung(pfad, false);
+        sitzung.Laden();
+        Schreibt(pfad, VonAnderen);
+        Fragen fragen{.antwort = Aenderungsantwort::NeuLaden, .gestellt = {}};
+        ASSERT_EQ(sitzung.Speichern(Getippt("99"), "03.02.2026", fragen.Frager()).Ausgang,
+                  Speicherausgang::NeuLaden);
+        ASSERT_TRUE(sitzung.Laden().Erledigt());
+        GespeicherteWerte vonAnderen;
+        vonAnderen.LetztesDatum = "01.02.2026";
+        vonAnderen.Zeilen[0] = {"Ramipril", "", "111"};
+        EXPECT_EQ(sitzung.Dateiwerte(), vonAnderen);
+
+        EXPECT_EQ(sitzung.Speichern(Getippt("98"), "03.02.2026", fragen.Frager()).Ausgang,
+                  Speicherausgang::Gespeichert);
+        EXPECT_EQ(DateiLesen(pfad), Inhalt("98", "03.02.2026"));
+        fragen.PruefeAlle(1, GrundGeaendert, true);
+
+        Schreibt(pfad, VonAnderen);
+        EXPECT_EQ(sitzung.Speichern(Getippt("97"), "03.02.2026", fragen.Frager()).Ausgang,
+                  Speicherausgang::NeuLaden);
+        fragen.PruefeAlle(2, GrundGeaendert, true);
+        EXPECT_EQ(DateiLesen(pfad), VonAnderen);
+    }
+}
+
+// After a cancelled save the next one goes by the file as it is then, not by the first question.
+TEST(Datensitzung, afterACancelledSaveTheNextOneGoesByWhatTheOtherProgramDidSince) {
+    const Eingriff aendern = [](const std::string& p) { Schreibt(p, VonAnderen); };
+    const Eingriff zurueck = [](const std::string& p) { Schreibt(p, Gelesen); };
+    const Eingriff loeschen = [](const std::string& p) { fs::remove(AusUtf8(p)); };
+    const struct {
+        const char* name;
+        bool vorhanden; // a file is there when the session reads
+        Eingriff erst;
+        Eingriff danach;
+        std::optional<std::string> frage; // at the second save; none: not asked
+        bool neuLadbar;
+    } faelle[] = {
+        {"changed, then put back", true, aendern, zurueck, std::nullopt, false},
+        {"deleted, then put back", true, loeschen, zurueck, std::nullopt, false},
+        {"created, then deleted", false, aendern, loeschen, std::nullopt, false},
+        {"changed, then deleted", true, aendern, loeschen, GrundGeloescht, false},
+        {"deleted, then written anew", true, loeschen, aendern, GrundGeaendert, true},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const TestOrdner ordner;
+        const std::string pfad = ordner.Datei("Kapsolin.ini");
+        if (fall.vorhanden) {
+            DateiSchreiben(AusUtf8(pfad), Gelesen);
+        }
+        Datensitzung sitzung(pfad, false);
+        sitzung.Laden();
+        fall.erst(pfad);
+        Fragen fragen;
+        ASSERT_EQ(sitzung.Speichern(Getippt("99"), "03.02.2026", fragen.Frager()).Ausgang,
+                  Speicherausgang::Abgebrochen);
+        fragen.gestellt.clear();
+        fragen.antwort = Aenderungsantwort::TrotzdemSpeichern;
+        fall.danach(pfad);
+        EXPECT_EQ(sitzung.Speichern(Getippt("98"), "03.02.2026", fragen.Frager()).Ausgang,
+                  Speicherausgang::Gespeichert);
+        if (fall.frage) {
+            fragen.PruefeAlle(1, *fall.frage, fall.neuLadbar);
+        } else {
+            EXPECT_TRUE(fragen.gestellt.empty());
+        }
+        EXPECT_EQ(DateiLesen(pfad), Inhalt("98", "03.02.2026"));
+    }
+}
+
 // A save that failed leaves the session's values as they were; one whose folder could not be
 // flushed has put the new list in place all the same, and the next save compares with it.
 TEST(Datensitzung, aFailedSaveKeepsTheOldValuesAndAnUnflushedOneCountsAsWritten) {
@@ -205,6 +300,42 @@
         EXPECT_EQ(sitzung.Speichern(Getippt("98"), "03.02.2026", fragen.Frager()).Ausgang,
                   Speicherausgang::Gespeichert);
         EXPECT_TRUE(fragen.gestellt.empty());
+    }
+}
+
+// The user's yes to writing over a change is spent only by a save that wrote.
+TEST(Datensitzung, anOverwriteThatFailsLeavesTheOtherProgramsChangeAndAsksAgain) {
+    for (const bool geloescht : {false, true}) {
+        SCOPED_TRACE(geloescht ? "deleted" : "changed");
+        const TestOrdner ordner;
+        const std::string pfad = ordner.Datei("Kapsolin.ini");
+        DateiSchreiben(AusUtf8(pfad), Gelesen);
+        Datensitzung sitzung(pfad, false);
+        ASSERT_TRUE(sitzung.Laden().Erledigt());
+        const GespeicherteWerte gelesen = sitzung.Dateiwerte();
+        if (geloescht) {
+            fs::remove(AusUtf8(pfad));
+        } else {
+            Schreibt(pfad, VonAnderen);
+        }
+        const std::string& grund = geloescht ? GrundGeloescht : GrundGeaendert;
+        const auto vorher = Bestand(ordner.Pfad());
+        Fragen fragen{.antwort = Aenderungsantwort::TrotzdemSpeichern, .gestellt = {}};
+        {
+            const AufrufeErsetzt fehler(UmbenennenBricht(EIO));
+            const Speicherergebnis ergebnis =
+                sitzung.Speichern(Getippt("99"), "03.02.2026", fragen.Frager());
+            EXPECT_EQ(ergebnis.Ausgang, Speicherausgang::NichtGespeichert);
+            EXPECT_FALSE(ergebnis.Grund.empty());
+        }
+        fragen.PruefeAlle(1, grund, !geloescht);
+        EXPECT_EQ(Bestand(ordner.Pfad()), vorher);
+        EXPECT_EQ(sitzung.Dateiwerte(), gelesen);
+
+        EXPECT_EQ(sitzung.Speichern(Getippt("98"), "03.02.2026", fragen.Frager()).Ausgang,
+                  Speicherausgang::Gespeichert);
+        fragen.PruefeAlle(2, grund, !geloescht);
+        EXPECT_EQ(DateiLesen(pfad), Inhalt("98", "03.02.2026"));
     }
 }
 
